The asset list tests cover classification, the full walk and the kept selection, but not what happens when one new file or folder is put on the list. They also leave out what a refresh does to a file drag or a file's menu. Both work with indices into the list, so a mistake there would act on the wrong file. Please cover adding a file or folder, adding a path that differs from a listed one in case only, and a refresh during a drag or with the menu open. A lost selection should also fail cleanly in these tests.

The asset list has two ways in. RefreshAssetList reads the disk and builds everything anew, while AddNewAsset puts a single path on the list and selects it. The tests around these lines exercise only the first way. The header comment reflects that: it speaks of the walk, the project's folders and the selection that follows its entry, and then goes straight on to links and deep trees. AddNewAsset is declared in the same header as the function under test, so this is the natural place to pin it.

AddNewAsset promises two things. What now stands at a path joins the list and becomes the selection, and an entry whose path differs in case only is kept and selected instead. The second promise matters because the paths use Windows conventions, where `scripts` and `SCRIPTS` name the same folder. If a second entry appeared for it, the Files page would probably show one folder twice, and the next refresh would quietly remove one of them.

A refresh has a side effect that deserves a test as well. FilesDrag keeps its source as an index into fileEntries, and a refresh can shift every index, as the existing selection test shows when `a.txt` appears before `scripts`. The contract therefore says that a refresh ends a drag of a file and closes the menu of a file. If that stopped working, a drop or a Delete could land on a neighbouring file, which is a much worse outcome than a drag that ends early.

There is also an awkward spot in the selection test itself. It compares selectedFile with before + 1, and in the next line it uses selectedFile as an index after a cast to size_t. CHECK does not stop a test case when it fails. If the selection were lost, selectedFile would be -1, the cast would give the largest size_t value, and the subscript would read far outside the vector. The run might crash instead of reporting a clean failure.

I solve that with a small helper, SelectedEntry, which returns the selected AssetEntry by value, or an empty one when the index is out of range. With selectedFile at -1 the present line reads invalid memory, whereas the new line compares an empty name with `scripts` and fails normally. With a valid index both lines compare the same name, so the check loses none of its strength. I considered turning the preceding CHECK into a REQUIRE, but the tests for AddNewAsset need the selected entry too, so one safe accessor serves all of them.

AssetEntry has no comparison operator, and adding one would mean changing a header of the program for the sake of a test. A second helper, CheckSameEntry, compares name, path, folder and kind one after the other. That also gives better messages, because a failure names the field that differs.

As the expected value I use AssetEntryFor, which makes the entry for a path and a folder flag. An expectation taken from the program needs an anchor of its own, so the walk test now also compares each listed entry with what AssetEntryFor gives for its path. That test already checks literal values: entry 3 is `b.OBJ`, its folder is the imported folder and its kind is Model, and entry 4 has the kind Folder. If AssetEntryFor produced a wrong name, folder or kind for those entries, the comparison would disagree with a list that the literals hold in place.

The test for adding runs over three cases: a model below `imported`, a script below `scripts`, and a folder named `new.png` directly in Files. The last one is the interesting one. By its extension it would be an Image, but it is added as a folder, so its kind has to be Folder. The table states each kind as a literal, so this does not depend on AssetEntryFor alone. Each case starts from a fresh scratch project and reads the list from the disk first, so the count before the addition is a real baseline.

After the addition I expect exactly one more entry and the new one selected. I do not check at which position AddNewAsset places it, because its contract says nothing about order and a test should not invent a promise. Instead the test refreshes the list afterwards and expects the same count and the same selected entry. That is what the user relies on: a file just created stays selected when the disk is read again, wherever the sorted walk puts it.

For the case rule I take the paths before the call and add `SCRIPTS` as a folder. The list has to be unchanged, and the selected path has to end in `scripts`, in the spelling that was there. Then I add `scenes\main.SCENE`, which differs in case in both of its parts, and expect the existing `Scenes\Main.scene` to be selected. Using two different entries shows that the selection really moves with each call, so a selection left over from creating the project cannot make both checks pass.

For the drag I call StartGesture with a FilesDrag that is already dragging, because the distance at which a press becomes a drag belongs to another part of the program. Index 0 is `a.txt`, which sorts before the project's own folders. For the menu I right-click the file as a user does, since the support code for the tests opens that menu in the same way. Both halves first check that the gesture or the menu is really there, because otherwise the test would pass without proving anything. I leave open what a refresh does to other gestures and menus, since the contract speaks only of those of a file.

StartGesture, GestureIsUnderWay and MenuIsOpen come from `scene/interaction.h`. It already arrives through the support headers, but this file now uses it directly, so it should include it by name. The header comment gets a sentence on the drag, the menu and AddNewAsset so that it still describes what the tests cover. Nothing in the program changes, and every existing check stays at least as strict as it is today.

@@ -3,12 +3,14 @@
  * AssetKindOf looks only at the last extension of the last path part, in any case. The list walks
  * everything below Files, sorting names case-insensitively with each folder just before its
  * contents, and it recreates the project's folders when they are gone. The selection follows its
- * entry while it exists. Links, circles of links, unreadable folders and very deep trees must not
+ * entry while it exists, and a refresh ends the drag of a file and closes its menu. AddNewAsset puts
+ * one entry on the list and selects it. Links, circles of links, unreadable folders and very deep trees must not
  * grow the list wrongly or use more stack.
  */
 #include "project/asset_list.h"
 
 #include "platform/files.h"
+#include "scene/interaction.h"
 #include "support/folder_tree.h"
 #include "support/project_input.h"
 
@@ -56,6 +58,22 @@
     return paths;
 }
 
+// The selected entry. An empty one when the selection is -1 or lies outside the list, so that a lost
+// selection fails a check instead of reading past the entries.
+static AssetEntry SelectedEntry() {
+    const int32_t index = editorState.selectedFile;
+    if (index < 0 || static_cast<size_t>(index) >= editorState.fileEntries.size()) return {};
+    return editorState.fileEntries[static_cast<size_t>(index)];
+}
+
+// Field by field, so that a failure names the one that differs.
+static void CheckSameEntry(const AssetEntry& entry, const AssetEntry& expected) {
+    CHECK(entry.name == expected.name);
+    CHECK(entry.path == expected.path);
+    CHECK(entry.folder == expected.folder);
+    CHECK(entry.kind == expected.kind);
+}
+
 // "imported" sorts before "Scenes" and "scripts" because case is ignored. folder.obj is a folder
 // despite its extension, so index 3 is the model b.OBJ and index 4 has the folder kind.
 TEST_CASE("the list holds everything below Files, by name, each folder before what is in it") {
@@ -75,6 +93,10 @@
     CHECK(model.folder == FilesIn(folder) + L"\\imported");
     CHECK(model.kind == AssetKind::Model);
     CHECK(editorState.fileEntries[4].kind == AssetKind::Folder);
+    // An entry made for one path alone equals the one that the walk has made.
+    for (const AssetEntry& entry : editorState.fileEntries) {
+        CheckSameEntry(AssetEntryFor(entry.path, entry.kind == AssetKind::Folder), entry);
+    }
 }
 
 TEST_CASE("names are sorted without regard to case") {
@@ -113,11 +135,71 @@
     PutFile(FilesIn(folder) + L"\\a.txt", "");
     RefreshAssetList();
     CHECK(editorState.selectedFile == before + 1);  // "a.txt" comes before it
-    CHECK(editorState.fileEntries[static_cast<size_t>(editorState.selectedFile)].name == L"scripts");
+    CHECK(SelectedEntry().name == L"scripts");
     Click(FileNamed(L"a.txt"));
     CHECK(RemoveFile(FilesIn(folder) + L"\\a.txt"));
     RefreshAssetList();
     CHECK(editorState.selectedFile == -1);
+}
+
+// new.png is a folder despite its extension. Where in the list the entry is put is left open; after a
+// refresh it is still the selected one.
+TEST_CASE("a new file or folder joins the list and is selected") {
+    struct {
+        const wchar_t* name;
+        bool isFolder;
+        AssetKind kind;
+    } cases[] = {{L"\\imported\\Box.obj", false, AssetKind::Model},
+                 {L"\\scripts\\Enemy.cpp", false, AssetKind::Script},
+                 {L"\\new.png", true, AssetKind::Folder}};
+    for (const auto& [name, isFolder, kind] : cases) {
+        const ScratchFolder folder;
+        StartProject(folder);
+        RefreshAssetList();
+        const size_t before = editorState.fileEntries.size();
+        const std::wstring path = FilesIn(folder) + name;
+        if (isFolder) {
+            PutFolder(path);
+        } else {
+            PutFile(path, "");
+        }
+        AddNewAsset(path, isFolder);
+        CHECK(editorState.fileEntries.size() == before + 1);
+        CHECK(SelectedEntry().kind == kind);
+        CheckSameEntry(SelectedEntry(), AssetEntryFor(path, isFolder));
+        RefreshAssetList();
+        CHECK(editorState.fileEntries.size() == before + 1);
+        CheckSameEntry(SelectedEntry(), AssetEntryFor(path, isFolder));
+    }
+}
+
+TEST_CASE("adding a path that differs in case only selects the entry that is there") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    RefreshAssetList();
+    const std::vector<std::wstring> before = RelativePaths();
+    AddNewAsset(FilesIn(folder) + L"\\SCRIPTS", true);
+    CHECK(RelativePaths() == before);
+    CHECK(SelectedEntry().path == FilesIn(folder) + L"\\scripts");
+    AddNewAsset(FilesIn(folder) + L"\\scenes\\main.SCENE", false);
+    CHECK(RelativePaths() == before);
+    CHECK(SelectedEntry().path == FilesIn(folder) + L"\\Scenes\\Main.scene");
+}
+
+// Both mean a file by its index, which a refresh may give to another one.
+TEST_CASE("a refresh ends the drag of a file and closes its menu") {
+    const ScratchFolder folder;
+    StartProject(folder);
+    PutFile(FilesIn(folder) + L"\\a.txt", "");
+    RefreshAssetList();
+    StartGesture(FilesDrag{.source = 0, .dragging = true});  // "a.txt" is the first entry
+    CHECK(GestureIsUnderWay());
+    RefreshAssetList();
+    CHECK(!GestureIsUnderWay());
+    RightClick(FileNamed(L"a.txt"));
+    CHECK(MenuIsOpen());
+    RefreshAssetList();
+    CHECK(!MenuIsOpen());
 }
 
 TEST_CASE("links, circles of links and folders that cannot be read do not harm the list") {
